The crash tests kill a writer process only while each of its statements is confirmed on its own. Nothing checks a process that dies inside a manually confirmed transaction of several statements, although this is where a data file could be left with half of a larger change. Please cover that case. After a kill at a random moment, every confirmed transaction must be there in full, and the one under way must be there in full or not at all, across both tables that it touches. The existing writer test must keep its checks and its behaviour.

The writer in ÖldürülenYazıcı runs two statements per step: an UPDATE of the Kereste rows in UrunMalzemeTablosu and an insert of one material. Both go through Dene on a connection where nothing asks for manual confirmation, so each statement is probably a transaction of its own. The parent kills the child after a random pause and looks at what is left. That proves a good deal about single statements, but it says nothing about a group of statements that has to land together.

Take step 7 of that writer as an example. If the kill comes after the UPDATE and before the insert, the Kereste rows carry price 7 while the materials end at M6. For two independent statements this is a legitimate state, so the test has no reason to object to it. For two statements inside one transaction the same state would be a broken data file, and no writer here ever creates the situation in which it could be noticed.

The program does use transactions. TestVerisi offers ElleOnayla and Onayla, and KullanılanEkle writes its rows in one transaction. OdbcBağlantısı promises that Kapat rolls back a transaction that is under way, but a killed process never gets as far as Kapat. The guarantee then rests on what the next opening of the file finds and undoes, and only a test that kills a process can exercise that.

I therefore want a second writer test, ÖldürülenHareket, beside the first one. Transaction i sets the price of the Kereste rows to i and then adds twenty materials with price i, each by its own INSERT, before Onayla. Touching two tables matters, because a mistake could keep each table consistent in itself and still let them drift apart. Twenty inserts also put many statement boundaries inside each transaction, so the kill has more places to strike than between two statements.

I considered turning the existing writer into a transactional one instead. That would lose the present coverage of statements that are confirmed one by one, and it would change what the existing checks mean. A separate test keeps both promises apart, and a failure then says by its name which of the two is broken.

The new test needs the same pipe protocol as the old one: open the pipe, send a number after each finished step, wait for the first number, pause, and drain the rest after the kill. Today this is written out inside ÖldürülenYazıcı. Copying it would leave two versions of the subtle part, namely the loop that reads until no new number comes. I move it into a small struct, AdımBorusu, above both tests. The calls to ÖldürülenSüreçte stay in the test bodies, in the form they already have.

For ÖldürülenYazıcı the move must be neutral. The parent still closes its write end before it reads, which is necessary because read would otherwise never report the end of the pipe when the child dies early. The pause is still taken from rastgele with the same bound of 30'000 microseconds, and the read end is still closed right after draining, before the parent opens the data file. The check that pipe succeeds becomes ASSERT_TRUE on Aç, which demands the same thing. If the child sends nothing, SayıOku still hands back the fallback, so onaylanan stays at sıradaki - 1.

Failures in the child need some care. TestVerisi reports a failed statement as a test failure, but that failure is recorded in the child's memory and the parent never learns of it that way. So the child asks HasFailure before it confirms, and again before it sends the number. If an insert fails, Onayla is not called, Bildir ends the process with _exit(1), and the parent receives no number for that transaction. A half transaction is thus never confirmed by the test's own doing.

I call ElleOnayla at the start of every transaction, not once per connection. Its description says that changes are under way from there until Onayla, which leaves it open whether the connection returns to confirming each statement afterwards. Asking again each time is correct under either reading, provided that asking twice is harmless, which it probably is for a connection setting.

The bounds in the parent follow from the order of Onayla and Bildir. Suppose the last number received is 9. Transactions 0 to 9 must be there, which makes 200 materials. Transaction 10 may also have been confirmed just before the kill, without its number having been sent, which makes 220. Any other count is wrong: 207 rows, for instance, leave a remainder of 7 when divided by twenty, and that is precisely half a transaction. Below 200 a confirmed transaction would be lost.

The contents are pinned down as well as the count. Row n must have the price n / 20, so row 45 belongs to transaction 2. This relies on rows coming back in the order of insertion, which the existing test probably relies on with the same query. Then each row of UrunMalzemeTablosu must carry the number of the last stored transaction. With 220 materials that is 10, and neither 9 nor 11 will do. In contrast to the autocommit example, a price that runs ahead of the materials is now a failure.

Two further checks guard against a test that passes without doing its work. After each kill, the last confirmed number must be at least sıradaki, so a writer that cannot finish even one transaction fails the round instead of slipping through on an unchanged file. After the 15 rounds, a closing Sıkıştır has to succeed, the same integrity check that ÖldürülenYazıcı ends with. The test does not demand that some kill really falls inside a transaction, since that depends on the speed of the machine. The description at the top of the file should mention transactions too, because it speaks only of statements today.

@@ -1,8 +1,9 @@
 /*
  * Kills a child process at random moments while it writes to the data file or runs Sıkıştır, then
- * checks from the parent that all confirmed work survived and no statement was left half done. The
- * writer child reports each finished step through a pipe, and the parent takes the last number
- * that arrived before the kill. A closing Sıkıştır on the data file serves as the integrity check.
+ * checks from the parent that all confirmed work survived and no statement or transaction was left
+ * half done. The writer child reports each finished step through a pipe, and the parent takes the
+ * last number that arrived before the kill. A closing Sıkıştır on the data file serves as the
+ * integrity check.
  */
 #include <unistd.h>
 
@@ -26,6 +27,34 @@
     return read(boru, &sayı, sizeof sayı) == sizeof sayı ? sayı : yoksa;
 }
 
+// The pipe through which a writer child tells its parent which steps are finished.
+struct AdımBorusu {
+    int Uçlar[2];
+
+    bool Aç() { return pipe(Uçlar) == 0; }
+
+    // In the child: sends a finished step; a failed one ends the process.
+    void Bildir(int adım, bool tamam) const {
+        if (!tamam || write(Uçlar[1], &adım, sizeof adım) != sizeof adım) _exit(1);
+    }
+
+    // In the parent: waits for the first step and then a random while; `yoksa` when no step came.
+    int Bekle(int yoksa) const {
+        close(Uçlar[1]);
+        const int ilk = SayıOku(Uçlar[0], yoksa);  // it has begun
+        usleep(rastgele() % 30'000);
+        return ilk;
+    }
+
+    // In the parent, after the kill: reads until a read brings no new number and gives the last one.
+    int Sonuncu(int onaylanan) const {
+        for (int önceki = onaylanan - 1; önceki != onaylanan;)
+            önceki = std::exchange(onaylanan, SayıOku(Uçlar[0], onaylanan));
+        close(Uçlar[0]);
+        return onaylanan;
+    }
+};
+
 }  // namespace
 
 TEST_F(MotorTesti, ÖldürülenYazıcı) {
@@ -36,8 +65,8 @@
     }
     int sıradaki = 0;  // number of the next round trip
     for (int tur = 0; tur < 15; ++tur) {
-        int boru[2];
-        ASSERT_EQ(pipe(boru), 0);
+        AdımBorusu boru;
+        ASSERT_TRUE(boru.Aç());
         // Step i sets the price of every Kereste row to i, then adds material M plus i with price
         // i, and sends i only after both succeed; any failure ends the child.
         const auto yaz = [&] {
@@ -47,21 +76,12 @@
                 const TestSonucu güncelle = bağ.Dene("UPDATE UrunMalzemeTablosu SET KullanilanMalzemeFiyati= '" + sayı +
                                                      "' WHERE KullanilanMalzemeAdi= 'Kereste'");
                 const TestSonucu ekle = bağ.Dene(MalzemeEkle("M" + sayı, sayı));
-                const bool tamam = güncelle.Kod == SQL_SUCCESS && ekle.Kod == SQL_SUCCESS;
-                if (!tamam || write(boru[1], &i, sizeof i) != sizeof i) _exit(1);
+                boru.Bildir(i, güncelle.Kod == SQL_SUCCESS && ekle.Kod == SQL_SUCCESS);
             }
         };
         int onaylanan = sıradaki - 1;
-        ÖldürülenSüreçte(yaz, [&] {
-            close(boru[1]);
-            onaylanan = SayıOku(boru[0], onaylanan);  // it has begun
-            usleep(rastgele() % 30'000);
-        });
-        // Reads until a read brings no new number, leaving onaylanan at the last step the child
-        // sent.
-        for (int önceki = onaylanan - 1; önceki != onaylanan;)
-            önceki = std::exchange(onaylanan, SayıOku(boru[0], onaylanan));
-        close(boru[0]);
+        ÖldürülenSüreçte(yaz, [&] { onaylanan = boru.Bekle(onaylanan); });
+        onaylanan = boru.Sonuncu(onaylanan);
 
         TestVerisi bağ(m_dosya);
         const Satırlar malzemeler = bağ.Oku("SELECT MalzemeFiyati FROM MalzemeTablosu");
@@ -82,6 +102,54 @@
         sıradaki = kayıtlı;
     }
     EXPECT_GE(sıradaki, 15);
+    EXPECT_EQ(Sıkıştır(m_dosya, Yol("a.ydk")), std::nullopt) << "integrity";
+}
+
+TEST_F(MotorTesti, ÖldürülenHareket) {
+    constexpr int satır = 1500;
+    constexpr int parça = 20;  // materials that one transaction adds
+    {
+        TestVerisi bağ(m_dosya);
+        KullanılanEkle(bağ, satır);
+    }
+    int sıradaki = 0;  // number of the next transaction
+    for (int tur = 0; tur < 15; ++tur) {
+        AdımBorusu boru;
+        ASSERT_TRUE(boru.Aç());
+        // Transaction i sets the price of every Kereste row to i and adds `parça` materials with
+        // price i. A failure is known to the child alone, so it ends there, unconfirmed.
+        const auto yaz = [&] {
+            TestVerisi bağ(m_dosya);
+            for (int i = sıradaki;; ++i) {
+                const std::string sayı = std::to_string(i);
+                bağ.ElleOnayla();
+                bağ.Çalıştır("UPDATE UrunMalzemeTablosu SET KullanilanMalzemeFiyati= '" + sayı +
+                             "' WHERE KullanilanMalzemeAdi= 'Kereste'");
+                for (int j = 0; j < parça; ++j) bağ.Çalıştır(MalzemeEkle("M" + std::to_string(i * parça + j), sayı));
+                if (!HasFailure()) bağ.Onayla();
+                boru.Bildir(i, !HasFailure());
+            }
+        };
+        int onaylanan = sıradaki - 1;
+        ÖldürülenSüreçte(yaz, [&] { onaylanan = boru.Bekle(onaylanan); });
+        onaylanan = boru.Sonuncu(onaylanan);
+        ASSERT_GE(onaylanan, sıradaki) << "the writer finished nothing";
+
+        TestVerisi bağ(m_dosya);
+        const Satırlar malzemeler = bağ.Oku("SELECT MalzemeFiyati FROM MalzemeTablosu");
+        const int malzeme = static_cast<int>(malzemeler.size());
+        ASSERT_EQ(malzeme % parça, 0) << "half a transaction";
+        const int kayıtlı = malzeme / parça;
+        // The one under way may have been confirmed just before its number was sent.
+        ASSERT_GE(kayıtlı, onaylanan + 1) << "a confirmed transaction is gone";
+        ASSERT_LE(kayıtlı, onaylanan + 2);
+        for (int n = 0; n < malzeme; ++n) ASSERT_EQ(malzemeler[n][0], QString::number(n / parça));
+        // Both tables belong to the same transaction, so the price can neither lag nor run ahead.
+        const Satırlar fiyatlar = bağ.Oku("SELECT KullanilanMalzemeFiyati FROM UrunMalzemeTablosu");
+        ASSERT_EQ(fiyatlar.size(), satır);
+        for (const auto& fiyat : fiyatlar) ASSERT_EQ(fiyat.front().toInt(), kayıtlı - 1) << "half a transaction";
+        sıradaki = kayıtlı;
+    }
     EXPECT_EQ(Sıkıştır(m_dosya, Yol("a.ydk")), std::nullopt) << "integrity";
 }
 
